`TestServer::Load` and `FaultServer::Load` each carry their own copy of the code that reads the server folder from an environment variable and refuses an unusable value. Only one copy explains why both a zero and a too large length are refused. The conversion of a Unix folder to a path on Wine's Z: drive is also written out twice. Keep each of these rules in one place in this file, so that a later correction cannot reach one server class and miss the other. Results and failure texts must stay exactly as they are.

Both `Load` methods begin the same way. Each declares a 1024-byte buffer, calls `GetEnvironmentVariableA`, and refuses the result when `length == 0 || length >= sizeof(dir)`. On refusal each sets `*reason` to a sentence that differs only in the variable name and the fixture name. The comment that explains the two refused cases stands only in `TestServer::Load`, so a reader of `FaultServer::Load` has to work out the same condition alone.

The path conversion is repeated in a similar way. `TestServer::WindowsPath` puts `Z:` in front of a Unix path and turns each slash into a backslash with `ReplaceAll`, and `FaultServer::Load` does the same to its folder. Neither copy is wrong today. The risk is that someone enlarges the buffer, rewords the message or changes the drive handling in one class and overlooks the other.

I will put two functions in an unnamed namespace at the top of the file. `ReadFixtureFolder` takes the variable name, the fixture name and two output pointers, and it owns the buffer, the length check and the message. `ToWindowsPath` takes a Unix path and returns its form on drive Z:. Both stay local to this file because only these two classes need them here, and the header does not have to change.

A common base class for the two servers would be the heavier alternative. It does not fit well, because the classes store their folder differently: `TestServer` keeps the Unix form in `dir_` and converts on each `WindowsPath` call, while `FaultServer` converts once and keeps the Windows form. Making them agree would also change the folder text in one of the later failure messages, since both classes put `dir_` into those. I therefore leave the two conventions alone and share only the steps that are really identical.

The failure text needs care, because the benchmarks pass the reason on to their own `Fail`. With `CORVALE_FAULT_SERVER` unset, the length is 0 and the present code gives "CORVALE_FAULT_SERVER is not set: run through ctest (fixture fault_server)". The new function joins the variable name, the fixed middle part, the fixture name and a closing bracket, which gives the same characters. The same holds for `CORVALE_TEST_SERVER` with `http_server`.

The length limit stays the same too. A value of 1023 characters fits the buffer with its terminator, so the call returns 1023 and the value is accepted. A value of 1024 characters does not fit, so the call returns the needed size, 1025, and the value is refused. The message then says that the variable is not set, which is imprecise, but it is today's wording and I keep it. The output string is assigned only after the check succeeds, so a refused lookup leaves `dir_` as it was, just as both methods do now.

For the paths, take a fault server folder of `/tmp/fault`. The present code stores `Z:\tmp\fault` in `dir_`, and `ToWindowsPath` returns the same text from the same `ReplaceAll` call. For `TestServer` with `/tmp/srv` and `ports.env`, `WindowsPath` still joins the folder, a slash and the relative name before it converts them, so the result remains `Z:\tmp\srv\ports.env`. In `FaultServer::Load` the Unix folder goes into a local string first, so that `dir_` never holds the unconverted form.

No caller has to change, because the signatures and the stored values remain as they are. The suites that use the two servers already depend on a successful `Load`, so they probably exercise the normal path well enough. If a test is added for the failure path, it should clear each variable in turn and compare the whole reason text for both classes, since the message is now assembled from parts. A second useful case would set a value of 1024 characters and expect `Load` to return false.

@@ -18,16 +18,33 @@
 namespace corvale {
 namespace test_support {
 
-bool TestServer::Load(std::string* reason) {
-  char dir[1024];
-  DWORD length = GetEnvironmentVariableA("CORVALE_TEST_SERVER", dir, sizeof(dir));
+namespace {
+
+// Reads the server folder, a Unix path, that a ctest fixture passes in `variable`. False with a
+// reason, and `dir` left alone, when the variable holds no usable value.
+bool ReadFixtureFolder(const std::string& variable, const std::string& fixture, std::string* dir,
+                       std::string* reason) {
+  char buffer[1024];
+  DWORD length = GetEnvironmentVariableA(variable.c_str(), buffer, sizeof(buffer));
   // GetEnvironmentVariableA returns 0 when the variable is unset and the size it needs when the
   // buffer is too small, so both cases are refused.
-  if (length == 0 || length >= sizeof(dir)) {
-    *reason = "CORVALE_TEST_SERVER is not set: run through ctest (fixture http_server)";
+  if (length == 0 || length >= sizeof(buffer)) {
+    *reason = variable + " is not set: run through ctest (fixture " + fixture + ")";
     return false;
   }
-  dir_ = dir;
+  *dir = buffer;
+  return true;
+}
+
+// The form in which Wine reaches an absolute Unix path, on drive Z:.
+std::string ToWindowsPath(const std::string& unix_path) {
+  return ReplaceAll("Z:" + unix_path, "/", "\\");
+}
+
+}  // namespace
+
+bool TestServer::Load(std::string* reason) {
+  if (!ReadFixtureFolder("CORVALE_TEST_SERVER", "http_server", &dir_, reason)) return false;
   std::string ports;
   if (!ReadWholeFile(WindowsPath("ports.env"), &ports)) {
     *reason = "no ports.env in " + dir_ + ": the test server did not start";
@@ -60,7 +77,7 @@
 // Wine maps the Unix root to drive Z:.
 std::string TestServer::WindowsPath(const std::string& relative) const {
   // For dir_ "/tmp/srv" and "ports.env" this gives "Z:\tmp\srv\ports.env".
-  return ReplaceAll("Z:" + dir_ + "/" + relative, "/", "\\");
+  return ToWindowsPath(dir_ + "/" + relative);
 }
 
 bool TestServer::WriteDocument(const std::string& relative, const std::string& content) const {
@@ -84,14 +101,10 @@
 }
 
 bool FaultServer::Load(std::string* reason) {
-  char dir[1024];
-  DWORD length = GetEnvironmentVariableA("CORVALE_FAULT_SERVER", dir, sizeof(dir));
-  if (length == 0 || length >= sizeof(dir)) {
-    *reason = "CORVALE_FAULT_SERVER is not set: run through ctest (fixture fault_server)";
-    return false;
-  }
+  std::string dir;
+  if (!ReadFixtureFolder("CORVALE_FAULT_SERVER", "fault_server", &dir, reason)) return false;
   // Unlike TestServer, this class keeps its folder already in Windows form with the Z: prefix.
-  dir_ = ReplaceAll(std::string("Z:") + dir, "/", "\\");
+  dir_ = ToWindowsPath(dir);
   std::string port;
   if (!ReadWholeFile(dir_ + "\\port", &port) || AtoiText(port) <= 0) {
     *reason = "no port in " + dir_ + ": the fault server did not start";
